The computer player tests in `GanzesProgrammSpieler` repeat themselves. Each test starts a game and then compares `Modus` by hand. Both tests that play a round repeat the same minimum for `Entscheidungen`, and the Schieber test spells out the "Siegchance" setting twice. In `ErsteRundeSpielen` the search for the laid card sits inside the stepping loop, and the test for round 1 appears twice. Please make these tests shorter and easier to follow, so that a further game kind needs little copying. Every present check must stay as strict as it is, and a wrong game kind must still end the test at once.

The three tests open in the same way. They call `Starten` with a menu name and then assert that `Tisch.Modus` is the matching game kind. `Starten` itself switches on "Autoplay1" and presses the start panel's button, but it says nothing about the result. A test that forgets the assertion would step through whatever game is on the table, so the comparison belongs with the start.

The assertion cannot simply move, however. `ASSERT_EQ` returns only from the function that contains it, so inside `Starten` it would leave the helper and let the test carry on with the wrong game. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. If "Schellenjass1" led to another kind, the present lines stop before `ErsteRundeSpielen`, and the new lines stop there too. The alternative is a helper that returns `bool`, but then every test would need an assertion around it and the message would lose the two compared values.

In `ErsteRundeSpielen` the condition `tisch.Runde == 1` guards both the counting and the legality check. I fold it into `neu`, which becomes the difference in `KartenGespielt` during round 1 and 0 in any other round. Both conditions then look at `neu` alone. The final test for 36 cards has to run on every pass, including passes where no card is laid, so I do not use an early `continue` for the uninteresting steps. That would be shorter, but it would skip the `break`.

Two steps show that the results agree. If `KartenGespielt` goes from 17 to 18 in round 1, `neu` is 1 under both forms, `gespielt` grows by 1 and the card is checked. If the step moves the match to round 2 and the count falls from 36 to 0, the present `neu` is -36 and both conditions fail. The new `neu` is 0 and both conditions fail as well. A step that lays two cards in round 1 gives 2 in both forms, so both cards are counted and neither is checked for legality.

The search for the laid slot is a question of its own: which card of the seat to move was unplayed before and is played now. It becomes `GelegterSlot`, a static function of the two records. I keep its loop over slots 1 to 9 and its start value of 0. A seat that laid nothing therefore still yields 0, and `IstKarteErlaubt` returns false for a slot outside 1..9. A missing card thus still fails the check instead of passing unnoticed. Returning at the first match would save a variable, but it would pick a different slot if more than one card changed, and I see no reason to alter that here.

The two tests that play a round both contain `EXPECT_GT(P->Form->VariantenSpieler().Entscheidungen, 10)`. That check says who played the round, so it fits next to the `EXPECT_GE` on the number of cards. Moving it into `ErsteRundeSpielen` means that any later test that plays a round gets it as well. This is right for the kinds that the variant player serves. `VariantenSpieler` is documented as the player of the kinds other than the Schieber, so a Schieber test should not call this helper, and the Schieber test here does not. I say in the helper's comment that the variant player is expected to decide.

The Schieber test reads the same setting in its loop condition and again afterwards, each time with section, key and default. If the two copies drifted apart, the loop could wait for one value while the expectations looked at another. `SiegchanceRunde1` gives both places one definition. I keep the order in which the loop looks at the value before it steps. Reading the value after each `Schritt` into a variable would also remove the repetition, but it would always take one step more when the value is already there.

The limits in the expectations stay: at least 30 cards, more than 10 decisions, and a chance from 0 to 1000. The bound `undenufe` on `BevorzugterTrumpf` also remains in the Sticheln test, because it concerns that kind alone.

No new test is needed, since the behaviour of the program is not in question. What has to hold is that the three tests pass as before. It is also worth checking once by hand that a deliberately wrong game kind passed to `Starten` stops the test straight away, because that is the one place where control flow now passes through a helper.

@@ -14,12 +14,27 @@
 
 class GanzesProgrammSpieler : public TGanzesProgrammBasis {
   protected:
-    void Starten(const char* menu) {
+    // Starts the menu entry's game with the computer at seat 1; the table plays the kind `modus`.
+    // Called within ASSERT_NO_FATAL_FAILURE, so that another kind ends the test.
+    void Starten(const char* menu, spielart modus) {
         P->TischFenster->MenuBefehl("Autoplay1");
         AmStartPanelStarten(menu);
+        ASSERT_EQ(P->Form->Tisch.Modus, modus);
+    }
+    // The hand slot of the card that the seat to move in `vorher` laid since; 0 when it laid none.
+    static int GelegterSlot(const TSpielSituation& vorher, const TSpielSituation& nachher) {
+        const int sitz = vorher.AmZug;
+        int slot = 0;
+        for (int k = 1; k <= 9; ++k)
+            if (!vorher.Hand[sitz][k].Gespielt && nachher.Hand[sitz][k].Gespielt) slot = k;
+        return slot;
+    }
+    // The chance stored at the deal of the first round; -1 while there is none.
+    std::int32_t SiegchanceRunde1() {
+        return P->Form->Tisch.EinstellungInt("Siegchance", "Runde1", -1);
     }
     // Steps until the first round is played out (or the match moved past it); every card the
-    // seats laid was legal when it was laid.
+    // seats laid was legal when it was laid, and the variant player decided for the seats.
     void ErsteRundeSpielen() {
         TTisch& tisch = P->Form->Tisch;
         int gespielt = 0;
@@ -28,48 +43,39 @@
             Schritt();
             // Qt's own timers may lay a further card within one step: each is counted, the lone
             // one is checked against the hand it left.
-            const int neu = tisch.Spiel.KartenGespielt - vorher.KartenGespielt;
-            if (tisch.Runde == 1 && neu > 0) gespielt += neu;
-            if (tisch.Runde == 1 && neu == 1) {
-                const int sitz = vorher.AmZug;
-                int slot = 0;
-                for (int k = 1; k <= 9; ++k)
-                    if (!vorher.Hand[sitz][k].Gespielt && tisch.Spiel.Hand[sitz][k].Gespielt) slot = k;
+            const int neu = tisch.Runde == 1 ? tisch.Spiel.KartenGespielt - vorher.KartenGespielt : 0;
+            if (neu > 0) gespielt += neu;
+            if (neu == 1) {
+                const int slot = GelegterSlot(vorher, tisch.Spiel);
                 EXPECT_TRUE(IstKarteErlaubt(vorher, tisch.RegelnAktuell(), slot)) << "card " << gespielt;
             }
             if (tisch.Spiel.KartenGespielt == 36) break;
         }
         EXPECT_GE(gespielt, 30) << "the round was played";
+        // Three computer seats and the autoplay of seat 1: every card but the forced ones.
+        EXPECT_GT(P->Form->VariantenSpieler().Entscheidungen, 10);
     }
 };
 
 TEST_F(GanzesProgrammSpieler, SchellenjassSitzeSpielenMitDemVariantenSpieler) {
-    Starten("Schellenjass1");
-    ASSERT_EQ(P->Form->Tisch.Modus, Schellenjass);
+    ASSERT_NO_FATAL_FAILURE(Starten("Schellenjass1", Schellenjass));
     ErsteRundeSpielen();
-    // Three computer seats and the autoplay of seat 1: every card but the forced ones.
-    EXPECT_GT(P->Form->VariantenSpieler().Entscheidungen, 10);
 }
 
 TEST_F(GanzesProgrammSpieler, StichelnSitzeBietenSagenAnUndSpielen) {
-    Starten("Sticheansagen1");
-    ASSERT_EQ(P->Form->Tisch.Modus, Sticheansagen);
+    ASSERT_NO_FATAL_FAILURE(Starten("Sticheansagen1", Sticheansagen));
     ErsteRundeSpielen();
     const TSticheln& st = P->Form->Tisch.Sticheln();
-    // The bids were estimated, the announcements made by the variant player, and cards chosen.
-    EXPECT_GT(P->Form->VariantenSpieler().Entscheidungen, 10);
+    // The bids were estimated and the announcements made by the variant player.
     for (int s = 1; s <= 4; ++s) EXPECT_LE(st.BevorzugterTrumpf[s], undenufe) << "seat " << s;
 }
 
 // At the deal of a Schieber round the program stores the chance of the team of the seat after the
 // dealer, from the Schieber player's match simulation.
 TEST_F(GanzesProgrammSpieler, SchieberGebenSpeichertDieSiegchance) {
-    Starten("AlveraSchieber1");
-    TTisch& tisch = P->Form->Tisch;
-    ASSERT_EQ(tisch.Modus, AlveraSchieber);
-    for (int i = 0; i < kSchrittGrenze && tisch.EinstellungInt("Siegchance", "Runde1", -1) < 0; ++i)
-        Schritt();
-    const std::int32_t chance = tisch.EinstellungInt("Siegchance", "Runde1", -1);
+    ASSERT_NO_FATAL_FAILURE(Starten("AlveraSchieber1", AlveraSchieber));
+    for (int i = 0; i < kSchrittGrenze && SiegchanceRunde1() < 0; ++i) Schritt();
+    const std::int32_t chance = SiegchanceRunde1();
     EXPECT_GE(chance, 0);
     EXPECT_LE(chance, 1000);
 }
